Several of the thread tests can pass without the situation they describe having arisen. The concurrent stop test lets its thread end before the second call begins. The stack test accepts any non-negative sum, and nothing ensures that its stack frames stay in use together. The reaping test carries on if the finished thread's kernel task never disappears. The wait test counts messages too late to notice an early return, and the stopped thread posts nothing after the request. Please make these tests create the conditions they are about and fail when the promised behaviour is broken.

These tests share one fault: the checks are right as far as they go, but the circumstances they depend on are left to chance. A test of a race, a deep stack or a purge is useful only if the race, the depth or the late message really occurs. I want each test to create its own condition, and I expect nothing of the thread services beyond what their declarations already promise.

The concurrent test shows it best. It starts a thread that calls DosKillThread and another that calls DosWaitThread, then sleeps for 10 milliseconds before joining them. The worker is PostUntilStopped, which spins until DosStopRequested returns true and then finishes. Nothing keeps it alive until the second call is made. If thread a is scheduled first, the kill can request the stop, join the worker and return 0 before thread b has started. Then b gets ESRCH for a thread that is already gone, both result checks accept that, and no two calls have overlapped. The sleep changes nothing, because the worker does not depend on it.

I therefore give this test a worker of its own, HoldAfterStop. It sees the request, sets fStopSeen, and stays until fRelease is set. The test waits until fStopSeen is set and both callers have raised cCalling, and only then sleeps and releases the worker. The counter is raised just before each call, so it cannot prove that a caller is already inside the service; the 10 milliseconds cover that last step. A longer sleep with the old worker would not help, since that worker would still end as soon as it was asked to.

Holding the worker also allows a stronger check. Both functions are declared to wait until the thread has ended, so a call that returns 0 must not return before fUnwound is true. Each caller copies fUnwound right after its call returns. With the worker held, a DosWaitThread that returned 0 at once would leave fEnded2 false and fail. Today the only check of fUnwound comes after both joins, so the same early return passes as long as the kill does its work.

I do not require exactly one of the two results to be ESRCH. The present comment says that one of them reports the thread gone, but the checks accept 0 from both, and the declaration does not settle what a second caller gets while the first is still joining. What does follow is that at least one call returns 0, because ESRCH is meant for a thread that is unknown or already reaped, and here only one of these two calls can have reaped it. Once both are back, a further DosKillThread must give ESRCH. I reword the comment to say this, and to say that the pair is a stop and a wait.

The stack test has a quieter problem. Down writes char(n) into its buffer and returns Down(n - 1) + buf[0]. C++ does not specify which operand of that addition is evaluated first, so a compiler may read the buffer before the call. After that nothing needs the frame, and the recursion may be turned into a loop that uses about one kilobyte. The test would then pass on a tiny stack. Storing the result of the call first and reading the volatile buffer in the next statement keeps every frame in use until the deeper ones have returned.

The value it checks is weak as well. With Down(4000) and a signed char, the wrapped values add up to 2512; with an unsigned char they add up to 502480. Neither number means anything, which is probably why the check is only EXPECT_GE(r, 0). If each frame contributes 1 instead, Down(0) gives 1 and Down(4000) gives 4001 on either kind of platform. I name that count kFrames, start the recursion at kFrames - 1 and compare for equality. The depth and the buffer size stay as they are, so the test asks for no noticeably larger stack than the present source describes.

PostUntilStopped posts its message before it sets fStarted, so the message is always queued before anyone asks for a stop. An implementation that purged the queue straight after the request, and joined afterwards, would remove that message and look correct. DosKillThread is declared to wait for the end and throw away what the thread posted, so the message that matters is one posted between those two moments. I let the worker sleep for 10 milliseconds after it sees the request and then post WM_USER + 1. A purge made too early will then normally leave that message in the queue. The test that kills this worker probably already looks for leftover messages, so it should need no new check.

The reaping test polls /proc for the finished thread's task and gives up after 10000 rounds without saying so. If the task were still there, the following DosCreateThread would have nothing to reap, and a later failure would point at the wrong place. An assertion after the loop makes the precondition explicit and prints the path. Leaving the test at that point looks safe, because setting kernelTid is probably the last thing the thread does with the shared data.

In the wait test, the count is taken only after releaser.join(). If DosWaitThread returned 0 too early, the join would still give the releaser time to set fRelease, and the worker might post before the count is read. Counting directly after the wait removes most of that allowance: the message must already be queued when the call returns. I keep the later count too, since it still shows that the message stays.

I considered putting the hold into PostUntilStopped and using it everywhere. That would oblige the kill test to release its worker from another thread while it is blocked in DosKillThread, which complicates a simple test. A separate worker next to the test that needs it is clearer.

All of this stays within the tests. What they should pin down is that a successful stop or wait returns only after the thread has unwound, that the thread is gone once both calls are back, that late messages are purged, and that 4001 frames fit on the stack. The added cost is a few short sleeps.

@@ -16,6 +16,7 @@
 struct Shared {
   HWND hwnd = NULLHANDLE;
   std::atomic<bool> fStarted{false};
+  std::atomic<bool> fStopSeen{false};
   std::atomic<bool> fUnwound{false};
   std::atomic<TID> tidSeen{0};
   std::atomic<bool> fRelease{false};
@@ -29,6 +30,9 @@
   WinPostMsg(s->hwnd, WM_USER, MPVOID, MPVOID);
   s->fStarted = true;
   while (!DosStopRequested()) std::this_thread::yield();
+  // Posted well after the request: a purge made before the thread has ended misses it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WinPostMsg(s->hwnd, WM_USER + 1, MPVOID, MPVOID);
   s->fUnwound = true;
 }
 
@@ -39,16 +43,23 @@
   WinPostMsg(s->hwnd, WM_USER + 1, MPVOID, MPVOID);
 }
 
+constexpr int kFrames = 4001;  // of 1 KiB and more each
+
+// Gives the number of frames that were on the stack together.
 void DeepRecursion(void* pv) {
   // Needs several MiB of stack whatever the caller asked for.
   struct Frame {
     static int Down(int n) {
       volatile char buf[1024];
-      buf[0] = char(n);
-      return n == 0 ? buf[0] : Down(n - 1) + buf[0];
+      buf[0] = 1;
+      if (n == 0) return buf[0];
+      // The buffer is read after the call, so the frame must last until the deeper
+      // ones have returned and the recursion cannot become a loop.
+      int cBelow = Down(n - 1);
+      return cBelow + buf[0];
     }
   };
-  *static_cast<int*>(pv) = Frame::Down(4000);
+  *static_cast<int*>(pv) = Frame::Down(kFrames - 1);
 }
 
 void Nothing(void*) {}
@@ -75,7 +86,7 @@
   TID tid;
   ASSERT_EQ(DosCreateThread(&tid, DeepRecursion, &r, 0, 90000), 0u);
   ASSERT_EQ(DosWaitThread(tid), 0u);
-  EXPECT_GE(r, 0);
+  EXPECT_EQ(r, kFrames);
 }
 
 // The stop is cooperative: the thread sees its own flag, unwinds, is joined before
@@ -121,6 +132,7 @@
   std::string strTask = "/proc/self/task/" + std::to_string(s.kernelTid.load());
   for (int i = 0; i < 10000 && access(strTask.c_str(), F_OK) == 0; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_NE(access(strTask.c_str(), F_OK), 0) << strTask << " is still there";
   TID tidNext;
   ASSERT_EQ(DosCreateThread(&tidNext, Nothing, nullptr, 0, 0), 0u);
   EXPECT_EQ(MqCount(hmq), 1u);
@@ -142,27 +154,57 @@
     s.fRelease = true;
   });
   EXPECT_EQ(DosWaitThread(tid), 0u);
+  // Counted before the join, which would give a thread that still runs time to post.
+  EXPECT_EQ(MqCount(hmq), 1u);
   releaser.join();
   EXPECT_EQ(s.tidSeen.load(), tid);
   EXPECT_EQ(MqCount(hmq), 1u);
 }
 
-// Two threads stopping the same thread at once: both return, one of them reports it
-// gone, and the thread is joined exactly once.
+// Sees the request but stays until it is released, so that calls on it can overlap.
+void HoldAfterStop(void* pv) {
+  auto* s = static_cast<Shared*>(pv);
+  s->fStarted = true;
+  while (!DosStopRequested()) std::this_thread::yield();
+  s->fStopSeen = true;
+  while (!s->fRelease) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  s->fUnwound = true;
+}
+
+// A stop and a wait on the same thread at once: both return, at least one of them with
+// success, success comes only after the thread has unwound, and the thread is gone
+// afterwards.
 TEST(Thread, ConcurrentStopsAreSafe) {
   Shared s;
   TID tid;
-  ASSERT_EQ(DosCreateThread(&tid, PostUntilStopped, &s, 0, 0), 0u);
+  ASSERT_EQ(DosCreateThread(&tid, HoldAfterStop, &s, 0, 0), 0u);
   while (!s.fStarted) std::this_thread::yield();
   APIRET rc1 = 99, rc2 = 99;
-  std::thread a([&] { rc1 = DosKillThread(tid); });
-  std::thread b([&] { rc2 = DosWaitThread(tid); });
+  bool fEnded1 = false, fEnded2 = false;  // fUnwound as each call returned
+  std::atomic<int> cCalling{0};
+  std::thread a([&] {
+    cCalling++;
+    rc1 = DosKillThread(tid);
+    fEnded1 = s.fUnwound;
+  });
+  std::thread b([&] {
+    cCalling++;
+    rc2 = DosWaitThread(tid);
+    fEnded2 = s.fUnwound;
+  });
+  while (!s.fStopSeen || cCalling < 2) std::this_thread::yield();
+  // Time for the later caller to get from the counter into its call.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  s.fRelease = true;
   a.join();
   b.join();
   EXPECT_TRUE(s.fUnwound);
   EXPECT_TRUE(rc1 == 0 || rc1 == ESRCH);
   EXPECT_TRUE(rc2 == 0 || rc2 == ESRCH);
+  EXPECT_TRUE(rc1 == 0 || rc2 == 0);
+  EXPECT_TRUE(rc1 != 0 || fEnded1);
+  EXPECT_TRUE(rc2 != 0 || fEnded2);
+  EXPECT_EQ(DosKillThread(tid), ULONG(ESRCH));
 }
 
 }  // namespace
